A complex clip is always sent to the printer as a path, even when that path is a single upright rectangle on whole pixels. Such a clip should be set as the equivalent rectangle clip. It should also go unwritten when it holds the whole object, as a rectangle clip already does. This keeps the print data smaller. Other complex clips must still go out as paths.

SetPathClip handles a complex clip in one way. It asks UpdateClipPathCopy whether the path is already active, and for any new path it clears the clip and goes on to write the path, the clip mode and the clip replace. Nothing looks at the shape of the path, and SetPathClip does not receive objectRect. A path that is only a box therefore costs the full path sequence, and it cannot be left out when the object fits inside it. RmClip.h promises the cheapest PCL XL clip and lets a rectangle clip that holds the whole object go unwritten, so a rectangular path deserves the same treatment.

I test the shape right after UpdateClipPathCopy, and only when it returns kClipPathCopied. At that point the copy holds the records with their point pointers set, so I need no second enumeration of the PATHOBJ. The alternative is to inspect the path in SetClipForObject before calling SetPathClip, but that means reading the path or the records there as well. When no copy could be kept, the path is written as it is today. When the copy is a rectangle, I hand it to SetRectangleClip together with objectRect, so the reuse of the active clip stays in one place. The rectangle case returns before ClearClip, because SetRectangleClip probably has to see the active clip kind to decide what it must send.

The test has to be strict, because the rectangle must cover the same area as the path. I accept one record that is a closed figure without Béziers and has four corners, or five points where the last repeats the first. The sides must be horizontal and vertical, in either direction of travel. The corners must be multiples of 16 in the 28.4 format, since the rectangle takes whole pixels. A box with no width or no height stays a path, because I do not want to depend on how the rectangle operator treats an empty box.

Take a closed record with the points (160,320), (800,320), (800,640) and (160,640). Today it is written as a path clip. With the new check it becomes the rectangle 10, 20, 50, 40, and an object from 12, 22 to 30, 35 lies inside it, so that rectangle need not be written at all. If the left edge is at 168 instead of 160, it falls at 10.5 pixels, the check fails, and the path goes out as before.

Tests should pin down the rectangle clip for both directions of travel and for the repeated first point. They should also cover an object that lies inside the box, and a second identical call, which should write nothing new. Paths with a half-pixel corner, a slanted side, two records or a Bézier flag must still produce a path clip. One point still has to be checked: objectRect now matters for these complex clips, so callers should pass it with its edges in order.

@@ -192,7 +192,35 @@
     return true;
 }
 
-bool SetPathClip(RmPdev* pdev, PATHOBJ* path, const PathRecordList* records)
+// True when the path copy is one closed, upright rectangle with its corners on whole pixels;
+// `rect` then receives it in device pixels, its edges not yet in order. A rectangle without width
+// or height is left to the path clip.
+bool CopyIsRectangle(const RmClipState& clip, RECTL* rect)
+{
+    if (clip.pathCopyRecords != 1)
+        return false;
+    const PATHDATA& record = *reinterpret_cast<const PATHDATA*>(clip.pathCopy.Get());
+    if ((record.flags & PD_CLOSEFIGURE) == 0 || (record.flags & PD_BEZIERS) != 0)
+        return false;
+    const POINTFIX* p = record.pptfx;
+    // A closed figure may still repeat its first point at the end.
+    const bool repeated = record.count == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+    if (record.count != 4 && !repeated)
+        return false;
+    const bool upright =
+        (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
+        (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
+    if (!upright || p[0].x == p[2].x || p[0].y == p[2].y)
+        return false;
+    // The low four bits are the fraction of a 28.4 coordinate.
+    if (((p[0].x | p[0].y | p[2].x | p[2].y) & 0xF) != 0)
+        return false;
+    *rect = RECTL{p[0].x / 16, p[0].y / 16, p[2].x / 16, p[2].y / 16};
+    return true;
+}
+
+bool SetPathClip(RmPdev* pdev, PATHOBJ* path, const PathRecordList* records,
+                 const RECTL* objectRect)
 {
     // This must run while the kind still names the active clip, because a path can only be found
     // the same while the kind is path.
@@ -202,6 +230,11 @@
     if (update == kClipPathSame)
         return true;
     RmClipState& clip = pdev->clip;
+    // A path that is only a rectangle goes out as the cheaper rectangle clip, or not at all when
+    // it holds the whole object.
+    RECTL rect{};
+    if (update == kClipPathCopied && CopyIsRectangle(clip, &rect))
+        return SetRectangleClip(pdev, rect, objectRect);
     if (!ClearClip(pdev))
         return false;
     // The kind stays unknown until the path, clip mode and clip replace are all written; a failure
@@ -295,7 +328,7 @@
     PATHOBJ* path = records == nullptr ? CLIPOBJ_ppoGetPath(clip) : nullptr;
     if (records == nullptr && path == nullptr)
         return 0;
-    const bool done = SetPathClip(pdev, path, records);
+    const bool done = SetPathClip(pdev, path, records, objectRect);
     // The path from CLIPOBJ_ppoGetPath belongs to the caller and is deleted on success and failure
     // alike, but only after SetPathClip, which may read it a second time when no copy could be
     // kept.
